The print window's PDF tests tell the fake save dialog what to answer through a fixture field that each test has to set before it calls the save helper. An empty value in that field silently means Cancel, so a test that forgets to set it cancels without saying so. Make each save state its chosen path where it happens, and make cancelling an explicit, separately named action. The cancel case should also confirm that the dialog was really asked, because today it only checks that no log line or message appears. Existing checks must stay.

The fixture replaces the save dialog with a hook that appends each request to `asked` and returns the `answer` field. `saveAsPdf` takes only the listing entries, so the most important input of a save, the path the user picks, reaches the hook through a member that the test must have assigned earlier. The call itself says nothing about where the file goes or whether the user accepts at all.

The second awkward point is that the same `QString` carries two meanings. A non-empty `answer` is a path, and an empty one is a cancel. That convention belongs to the chooser: `ChooseSaveFile` returns empty text when the user cancels, and an answerer must do the same. The tests do not need to speak in those terms, though. Today the cancel case has to write `answer.clear()` and explain in a comment that an empty answer stands for Cancel.

The practical risk is an omission. `answer` is default-constructed, so a test that calls `saveAsPdf({u"F-1 uno"_s})` without assigning it compiles and runs as a cancel. The hook returns empty text, and the checks that `logLines` and `messages` are empty hold, although the author may have meant to save. If a test saves twice, the second call quietly reuses the first path unless the field is changed in between. Neither mistake is visible at the call.

I want the path to be an argument, so `saveAsPdf` takes the entries and the path, and a separate `cancelSaveAsPdf` takes only the entries. A save without a path then no longer compiles, and a cancel is recognisable by its name. Both helpers share the same steps: they build the listing, open the window on it and press `Command3`. Those steps move into a private `pressSave`, which keeps the comment about the listing living only during the call.

The hook still needs somewhere to read its answer from, because it is installed in `SetUp` and runs while the button press is being handled. I keep a member for that, but make it a private `std::optional<QString>` called `chosenPath`. A value is the path the user names, and no value is a cancel. `TEST_F` bodies are classes derived from the fixture, so a private member is out of their reach, and the two helpers become the only way for a test to choose the answer. This needs the `<optional>` header. The file already relies on Qt's `_s` literals, which require C++17, so the type is available.

The translation to the chooser's convention then happens in one line of the hook, which returns `chosenPath.value_or(QString())`. With `cancelSaveAsPdf({u"F-1 uno"_s})` the optional is reset, the hook returns empty text, and the window receives exactly what it receives today after `answer.clear()`. With `saveAsPdf` and a path ending in `/mi lista.pdf`, the hook returns that path unchanged, just as it returns the assigned `answer` now.

I considered installing a fresh answerer inside each helper, with the path captured in the lambda, which would remove the member altogether. The hook would then have to be either removed at the end of the call or left holding an old capture. If it were removed, an unexpected save request later in the test would bring up the real dialog and wait on screen. Keeping one hook for the whole test, from `SetUp` to `TearDown`, avoids that. Another option is an optional parameter on `saveAsPdf` itself, but a call with `std::nullopt` reads worse than a method whose name says cancel.

With the field gone, each test holds its destination in a local `const QString path`. The same value goes to the save and to the later checks with `readFile`, `pdfLayoutText` and `pdfPageInfo`, so the file that is read back is plainly the file that was named. In the orientation test the old file is also written to `path` before the save, which makes it clear that the replaced file and the saved file are the same one. The expected texts, counts and comparisons do not change.

The cancel case deserves one more check. It currently asserts only that `logLines` and `messages` are empty, and that would also be true if the button did nothing at all. Since `asked` records every request, I can expect its size to be 1 right after the cancel. The first test already establishes that one press on a listing makes one request, so this expectation follows from behaviour the tests rely on. It turns the case into a statement about a dialog that opened and was dismissed.

The failing save in the same test keeps its shape. The path is `folder` plus `/no/existe/lista.pdf`, the one message has to start with the Spanish failure text followed by that path, and the one log line has to start with the same text followed by a colon and a space. The counts of 1 still also show that the earlier cancel contributed nothing to either list, because both lists accumulate over the whole test. The final check that no file exists at `path` stays as well.

One edge remains by design: passing an empty path to `saveAsPdf` would still reach the window as a cancel, because that is the chooser's own contract. No test does this, and a guard in a test helper would bring little. The comment at the top describes the answer field and its empty value, so it has to be reworded to name the two helpers instead. Nothing outside the tests is affected, since the window and the chooser interface are used exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Saves a listing as PDF through "Guardar como PDF..." when no printer is installed. The save
- * dialog is replaced by a hook that records each request and returns the answer field, where an
- * empty answer acts as a cancel. The tests read the resulting file back for its text, page count
- * and page shape, and check the log lines and messages that Form2Test captures.
+ * dialog is replaced by a hook that records each request and answers with the path given to
+ * saveAsPdf, or cancels for cancelSaveAsPdf. The tests read the resulting file back for its text,
+ * page count and page shape, and check the log lines and messages that Form2Test captures.
  */
 #include <QFileInfo>
+
+#include <optional>
 
 #include "form2_fixture.h"
 #include "platform/gui_save_chooser.h"
@@ -23,7 +25,8 @@
     folder = TestEnvironment::newTempDir();
     setSaveChooserAnswerer([this](QWidget*, const SaveRequest& request) {
       asked.append(request);
-      return answer;
+      // The chooser reports a cancel as empty text.
+      return chosenPath.value_or(QString());
     });
   }
   void TearDown() override {
@@ -31,39 +34,54 @@
     Form2Test::TearDown();
   }
 
+  // Saves a listing of entries; the user names path in the save dialog.
+  void saveAsPdf(const QStringList& entries, const QString& path) {
+    chosenPath = path;
+    pressSave(entries);
+  }
+
+  // Asks to save a listing of entries; the user cancels the save dialog.
+  void cancelSaveAsPdf(const QStringList& entries) {
+    chosenPath.reset();
+    pressSave(entries);
+  }
+
+  QString folder;
+  QList<SaveRequest> asked;
+
+ private:
   // The listing lives only during this call; the window is opened on it and the save button is
   // pressed.
-  void saveAsPdf(const QStringList& entries) {
+  void pressSave(const QStringList& entries) {
     auto listing = listingOf(entries);
     window()->Abre(u"120000"_s, listing.get());
     press("Command3");
   }
 
-  QString folder;
-  QString answer;
-  QList<SaveRequest> asked;
+  // The path the user names in the save dialog; no value is a cancel.
+  std::optional<QString> chosenPath;
 };
 
 TEST_F(Form2PdfTest, WithoutPrintersTheListingGoesToTheChosenPdfAndTheLogNamesIt) {
   // The placeholder shown when the printer source lists no printers.
   ASSERT_EQ(combo("Combo4")->itemText(0), u"*|SIN IMPRESORA|*"_s);
   EXPECT_EQ(window()->findChild<QPushButton*>(u"Command3"_s)->text(), u"Guardar como PDF..."_s);
-  answer = folder + u"/mi lista.pdf"_s;
-  saveAsPdf({u"D-1 /música/Álbum"_s, u"F-1 Primera canción"_s, u"  "_s});
+  const QString path = folder + u"/mi lista.pdf"_s;
+  saveAsPdf({u"D-1 /música/Álbum"_s, u"F-1 Primera canción"_s, u"  "_s}, path);
 
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].title, u"Guardar como PDF"_s);
   // The proposed path ends in "/lista.pdf", whatever folder it starts with.
   EXPECT_TRUE(asked[0].proposed.endsWith(u"/lista.pdf"_s));
   EXPECT_EQ(asked[0].filter, u"PDF (*.pdf)"_s);
-  EXPECT_TRUE(readFile(answer).startsWith("%PDF-"));
+  EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
   // The blank "  " entry leaves no visible line.
-  EXPECT_EQ(nonBlankLines(pdfLayoutText(answer)),
+  EXPECT_EQ(nonBlankLines(pdfLayoutText(path)),
             (QStringList{u"D-1 /música/Álbum"_s, u"F-1 Primera canción"_s}));
-  const PdfPageInfo page = pdfPageInfo(answer);
+  const PdfPageInfo page = pdfPageInfo(path);
   EXPECT_EQ(page.pages, 1);
   EXPECT_LT(page.width, page.height);  // "Vertical" is the default
-  EXPECT_EQ(logLines, QStringList{u"Listado guardado como PDF en "_s + answer});
+  EXPECT_EQ(logLines, QStringList{u"Listado guardado como PDF en "_s + path});
   EXPECT_TRUE(messages.isEmpty());
 
   // "Imprimir" still does nothing without a printer.
@@ -73,9 +91,9 @@
 }
 
 TEST_F(Form2PdfTest, TheChosenOrientationAndSizeLayOutThePagesAndAnOldFileIsReplaced) {
-  answer = folder + u"/lista.pdf"_s;
+  const QString path = folder + u"/lista.pdf"_s;
   // Must be replaced, not added to, for the PDF checks below to pass.
-  writeFile(answer, "an older file");
+  writeFile(path, "an older file");
   choose("Combo1", u"Horitzontal"_s);
   // Landscape at size 16 makes 80 entries spill past one page.
   choose("Combo3", u"16"_s);
@@ -83,28 +101,29 @@
   for (int n = 1; n <= 80; ++n) {
     entries.append(u"F-%1 Canción"_s.arg(n));
   }
-  saveAsPdf(entries);
-  const PdfPageInfo pages = pdfPageInfo(answer);
+  saveAsPdf(entries, path);
+  const PdfPageInfo pages = pdfPageInfo(path);
   EXPECT_GT(pages.width, pages.height);
   EXPECT_GT(pages.pages, 1);
-  EXPECT_EQ(nonBlankLines(pdfLayoutText(answer)).filter(u"Canción"_s).size(), 80);
+  EXPECT_EQ(nonBlankLines(pdfLayoutText(path)).filter(u"Canción"_s).size(), 80);
 }
 
 TEST_F(Form2PdfTest, CancelWritesNothingAndAFailureIsSaidAndLeavesNoFile) {
-  // An empty answer stands for Cancel: nothing is written, logged or shown.
-  answer.clear();
-  saveAsPdf({u"F-1 uno"_s});
+  // After a cancel nothing is written, logged or shown.
+  cancelSaveAsPdf({u"F-1 uno"_s});
+  // The dialog was asked, so the silence below comes from the cancel.
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_TRUE(logLines.isEmpty());
   EXPECT_TRUE(messages.isEmpty());
 
   // The parent folders do not exist, so the save fails.
-  answer = folder + u"/no/existe/lista.pdf"_s;
-  saveAsPdf({u"F-1 uno"_s});
+  const QString path = folder + u"/no/existe/lista.pdf"_s;
+  saveAsPdf({u"F-1 uno"_s}, path);
   ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith(u"No se ha podido guardar el listado en "_s + answer));
+  EXPECT_TRUE(messages[0].startsWith(u"No se ha podido guardar el listado en "_s + path));
   ASSERT_EQ(logLines.size(), 1);
   EXPECT_TRUE(
-      logLines[0].startsWith(u"No se ha podido guardar el listado en "_s + answer + u": "_s));
+      logLines[0].startsWith(u"No se ha podido guardar el listado en "_s + path + u": "_s));
   // The failed save leaves no file behind.
-  EXPECT_FALSE(QFileInfo::exists(answer));
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
